The JSON writer tests say little about text outside ordinary string values. Member names in the expected output are single plain letters, and the registered enumerator names are plain words. No string value holds bytes that are not valid UTF-8. A writer that put names out unescaped, or ordered them by their escaped form, would still pass, and clients would receive broken or reordered JSON. Please cover member names that are empty, need escapes or contain non-ASCII bytes, their order, enumerator names that need escapes, invalid UTF-8 in values, and names surviving a round trip. Writer behaviour must not change.

The contract of `writeJson` says that strings are written byte for byte with JSON escapes and without UTF-8 validation, that structures list their members in key order, and that an enum becomes its enumerator's name when the registry knows it. The scalar cases check escapes for string values: the zero byte case, for example, expects `"a\u0000b"`. Member names and enumerator names are JSON strings too, and they deserve the same checks.

The gap shows in the expected texts. The members test expects `{"A":["x"],"a":null,"b":1,"c":{"d":[]}}`, where no name contains a character that JSON has to escape. If the writer copied names straight between quotes, that expectation would still hold. The enum expectations have the same weakness, because a name such as `Dark` looks identical with and without escaping.

Take a structure whose only member is named `a"b` with the value 1. The right output is `{"a\"b":1}`, and a writer that forgot to escape would give `{"a"b":1}`, which no parser accepts. At present no assertion tells these two apart. With the new `Quote` case the expected text is built from `"a\"b"` inside braces, followed by `:1`, so the second form fails at once.

I make the names a parameterised suite of their own instead of stretching the scalar one. `ScalarCase` fills a single element, and its expectation is the text of that element, so a name would need a second expected text or a misuse of `fill`. A small `KeyCase` with a name, a key and the expected quoted text keeps each failure readable, and its generator names the cases in the same way as the scalar suite does.

The key cases are the empty name, a quote, a backslash, a slash, the short control escapes together with byte 0x01, a valid two-byte UTF-8 sequence, and bytes that are not valid UTF-8. The slash matters because JSON permits `\/` but does not require it, and the existing string expectations already show a plain slash. For the control bytes I use 0x01, whose escape `\u0001` has no hexadecimal letters. The case therefore does not depend on whether the writer chooses upper or lower case for such digits.

Invalid UTF-8 also needs a case among the scalar values, because the contract speaks of strings in general. The value with bytes 0xFF, 0xC3 and an opening parenthesis should come out as exactly those three bytes between quotes. 0xFF can never appear in UTF-8, and 0xC3 announces a continuation byte that the parenthesis is not. A writer that validated its input would stop or substitute something here, so the case would catch validation being switched on by accident.

Order needs a separate test, because one member cannot show it. Keys compare as unsigned raw bytes, and two mistakes are easy to make. Comparing escaped text would put the newline name, which then starts with a backslash at 0x5C, after `!` at 0x21, although the raw newline is 0x0A. Comparing signed characters would put `é`, which starts with 0xC3, before `z`. The test inserts `é`, `z`, `!`, the newline and the empty name in that order and expects the exact reverse, so insertion order cannot pass either.

For enumerators I add a test beside the existing one instead of putting an odd name into its registry, so the `[2,5,1]` expectation and its companion stay as they are. The new test registers `Half "lit"` as number 1 and writes the enum first as the root and then as a member. With the registry, the root gives `"Half \"lit\""` and the member gives `{"shade":"Half \"lit\""}`. Without the registry the same root gives `1`, which confirms that the quotes come from the name lookup.

The round trip covers the reader and the writer together. The document has a name spelled with `\"`, `\\`, `\/` and `\n`, another spelled `\u00e9`, and an empty one. After reading, the names are raw bytes, so the written text starts with the empty name, then has the `b` name with a plain slash, and ends with the two UTF-8 bytes of `é`. The suite also reads the written text again and expects the same result, which would expose double escaping of names.

All expectations follow from the documented behaviour of the writer, the property tree and the registry, and nothing outside the tests has to change. I assume that names go through the same RapidJSON string routine as values, which is probably so because the writer is described as built on RapidJSON's writer. The opening comment of the test file lists what it covers, so it has to mention names as well. I need no further includes, since the new cases use the same types and calls as their neighbours.

@@ -1,5 +1,5 @@
-// writeJson: every kind, empty values, enum names, very deep trees and round trips through
-// readJson.
+// writeJson: every kind, empty values, member keys, enum names, very deep trees and round trips
+// through readJson.
 #include "routing/json_writer.h"
 
 #include "binding/binding_type_registry.h"
@@ -67,6 +67,8 @@
                    R"("a\"b\\c/\n\t\u0001")"},
         ScalarCase{"ZeroByte", [](BindingProperty& v) { v = std::string_view("a\0b", 3); },
                    R"("a\u0000b")"},
+        // Strings are not validated: a stray 0xff and a cut-off sequence pass through unchanged.
+        ScalarCase{"InvalidUtf8", [](BindingProperty& v) { v = "\xff\xc3("; }, "\"\xff\xc3(\""},
         ScalarCase{"EmptyString", [](BindingProperty& v) { v = ""; }, R"("")"},
         ScalarCase{"Blob",
                    [](BindingProperty& v) {
@@ -117,6 +119,44 @@
   EXPECT_EQ(writeJson(root), R"({"A":["x"],"a":null,"b":1,"c":{"d":[]}})");
 }
 
+// name becomes the suffix of the test name. expected is the JSON text of key, quotes included.
+struct KeyCase {
+  const char* name;
+  std::string key;
+  std::string expected;
+};
+
+class JsonWritesKey : public testing::TestWithParam<KeyCase> {};
+
+// Each key names the only member of a structure.
+TEST_P(JsonWritesKey, AsJsonString) {
+  BindingProperty root;
+  root.member(GetParam().key) = 1;
+  EXPECT_EQ(writeJson(root), "{" + GetParam().expected + ":1}");
+}
+
+// Keys follow the rules of string values: JSON escapes, and every other byte as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, JsonWritesKey,
+    testing::Values(KeyCase{"Empty", "", R"("")"}, KeyCase{"Quote", "a\"b", R"("a\"b")"},
+                    KeyCase{"Backslash", "a\\b", R"("a\\b")"}, KeyCase{"Slash", "a/b", R"("a/b")"},
+                    KeyCase{"Controls", "\b\f\n\r\t\x01", R"("\b\f\n\r\t\u0001")"},
+                    KeyCase{"Utf8", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+                    KeyCase{"InvalidUtf8", "\xff\xc3(", "\"\xff\xc3(\""}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// The order is that of the raw unsigned bytes, not of the escaped text: "\n" (0x0a) precedes "!"
+// (0x21) although its escape starts with a backslash (0x5c), and 0xc3 follows "z".
+TEST(JsonWriter, KeysAreOrderedByTheirRawBytes) {
+  BindingProperty root;
+  root.member("\xc3\xa9") = 1;
+  root.member("z") = 2;
+  root.member("!") = 3;
+  root.member("\n") = 4;
+  root.member("") = 5;
+  EXPECT_EQ(writeJson(root), "{\"\":5,\"\\n\":4,\"!\":3,\"z\":2,\"\xc3\xa9\":1}");
+}
+
 enum class Shade : int32_t { Light = 1, Dark = 2 };
 
 // A name is written only when the registry has the enum's type id and that value. 2 of Shade gives
@@ -134,6 +174,22 @@
   root.append() = BindingEnum{1, &typeId<int>()};
   EXPECT_EQ(writeJson(root, &registry), R"(["Dark",5,1])");
   EXPECT_EQ(writeJson(root), "[2,5,1]");
+}
+
+// An enumerator's name is escaped like any other string, at the root and as a member.
+TEST(JsonWriter, EnumNamesAreEscaped) {
+  BindingTypeRegistry registry;
+  auto builder = registry.registerType(sizeof(Shade), "Shade", &typeId<Shade>(), true);
+  builder.addValue("Half \"lit\"", 1);
+
+  BindingProperty root;
+  root = BindingEnum{1, &typeId<Shade>()};
+  EXPECT_EQ(writeJson(root, &registry), R"("Half \"lit\"")");
+  EXPECT_EQ(writeJson(root), "1");
+
+  BindingProperty holder;
+  holder.member("shade") = BindingEnum{1, &typeId<Shade>()};
+  EXPECT_EQ(writeJson(holder, &registry), R"({"shade":"Half \"lit\""})");
 }
 
 // Each of the 100,000 levels adds a {"k": prefix and a closing brace. The innermost array element
@@ -198,6 +254,9 @@
                                   R"({"a":[1,2],"b":{"c":1,"d":2}})"},
                     RoundTripCase{R"("\ud83d\ude00\"\\\/\b\f\n\r\t")",
                                   "\"\xf0\x9f\x98\x80\\\"\\\\/\\b\\f\\n\\r\\t\""},
+                    // Keys are unescaped on reading, sorted as raw bytes and escaped again.
+                    RoundTripCase{R"({"b\"\\\/\n": 1, "\u00e9": 2, "": 3})",
+                                  "{\"\":3,\"b\\\"\\\\/\\n\":1,\"\xc3\xa9\":2}"},
                     RoundTripCase{"null", ""}, RoundTripCase{"{}", "{}"}));
 
 } // namespace
